The routine tests say little about what becomes of a routine's locals when it ends. Destruction is counted for one case, a plain routine whose host is destroyed. The failing step test claims that only the failing routine ends, yet runs no second routine beside it.

Please extend the tests to cover locals after a thrown exception, after stopping from inside and from outside, and after the host's destruction during a nested routine or a time or condition wait. Check too that other routines carry on where they should, and that disabling a host doesn't end its routine. Existing checks must stay.

A suspended routine holds its locals in a coroutine frame on the heap, and somebody has to destroy that frame when the routine will not be resumed again. If that goes wrong, nothing crashes at once: a destructor simply never runs, or it runs twice. A log of steps cannot show this, because a leaked routine and a properly ended one both stay silent. The tests therefore need to observe destructors as well as steps.

The means for this already exists, but only inside OnlyTheHostsDestructionEndsARoutine. That test declares a local struct Tracked whose destructor increments a counter, and it starts an endless lambda that holds one. Since the type is local to the test body, no other test can use it. I move Tracked into the anonymous namespace and turn the endless lambda into a named routine, Ticker, which takes the same two pointers.

That test keeps its meaning with Ticker. The first step runs inside StartRoutine, so steps is 1 before any frame, and three frames after the deactivation bring it to 4, exactly as the present check expects. The explanation that the loop has no exit moves along with the loop, because it is the reason why a counted destructor proves that the suspended frame was destroyed.

The comment in the same test says that deactivation and disabling don't stop the routine, but the lines under it only call SetActive(false). I add SetEnabled(false) and three more frames, then check that RunningRoutines is still 1 and destroyed is still 0. I deliberately don't count steps there. The contract in Component promises that a routine doesn't end for this reason, and its remark about disabled components is less clear on resumption, so I pin only the promise that is plain.

The failing step test has a name that claims more than it checks. It starts one routine, which throws after its first wait, and then looks at the diagnostic and at RunningRoutines. A scene that dropped every routine of the host after a failure would pass just as well. I start a second routine on the same component that waits for two frames and then writes sibling-done.

With the present lines, two frames leave the log as update, update, and nothing more can be learned from it. With the sibling, the second frame runs Update and then resumes the sibling for the last time, so the log ends in sibling-done. The sibling has finished by then, so the existing expectation that RunningRoutines is 0 after two frames still holds and needs no loosening. The thrower itself gets a Tracked local, and its counter must be 1, because stack unwinding destroys it once.

Stopping from inside a step is the delicate case, since the frame cannot be freed while its code is executing. The present checks show that the rest of the step runs once and that the code after the next co_await never does. They don't show that the frame is freed afterwards, and a version that merely skipped the routine forever would pass. With a Tracked local in that routine, the counter has to be 1 after the three frames, and RoutineCount has to be 0. I check after the frames rather than inside the step, because the exact moment of the release is the scene's business.

StopAllRoutines called from outside a step deserves its own test, because it probably takes a different path in the scene from the call made during a resumption. I give one host two Tickers that share their counters and another host a third Ticker with its own. The first steps run inside StartRoutine, so steps is 2 when the stop comes. After two frames steps must still be 2 and destroyed must be 2, while the other host's routine has made 3 steps. That covers both halves of the contract: all routines of this host end, and those of another host don't.

Nested routines are owned by the awaiter in the outer frame, as the comment on ChildAwaiter says. So destroying the outer frame has to destroy the inner one exactly once. I let an outer routine await a Ticker, run two frames and expect 3 inner steps and no inner destruction yet. Then the host goes, and after one more frame each of the two counters must be 1. A value of 0 for the inner counter would mean a leak, and a value of 2 would mean a double release.

The waits for time and for a condition matter for another reason. A WaitUntil condition often holds pointers to things that belong to the host, so testing it after the host is gone would be a real bug. I start one routine that waits 0.1 s and one whose condition is always false, and destroy the host. Destruction happens at the end of the frame, so the condition may still be tested in that frame. I therefore record the number of tests after the frame and require it not to grow over the next 12 frames, which at normal speed is about twice what the time wait needs.

The same concern exists at the normal end of a wait. WaitUntilIsTestedOncePerFrame stops as soon as ready appears in the log. I let it go on for three more frames and require that the number of tests doesn't change, after checking that the host has no running routine left. Comparing with a recorded value keeps this check about what follows the end, and the existing check for 3 tests in 3 frames remains the one about frequency.

These counters bring a hazard that the tests have to respect. They are locals of the test body, while the engine belongs to the fixture and is reset in TearDown. A Ticker still suspended when the body returns would have its destructor write through a dangling pointer. So the test with two hosts also destroys the other host and runs one frame before it returns, which at the same time gives a last check that otherDestroyed is 1. I state the rule in the comment at the top of the file, because the next person to use Tracked will need it.

I considered a guard that writes names to the log instead of counting. It would also show the order of destruction, but the Update entries land in the same log, and every expected sequence would grow. A counter distinguishes none, one and two destructions directly, and that is the question here. I also considered shared_ptr use counts, but a destructor that increments an int is already the idiom in this code and reads more simply.

No production behaviour changes, and everything the new checks call is already public on Component, Scene and the engine. The expectations rest on the documented contracts and on the rules of the language for coroutine locals. The one thing still to confirm by running the tests is that the scene releases a stopped routine within the frames I allow; I expect it does, since RoutineCount is already required to be 0 one frame after a host is destroyed.

@@ -3,7 +3,10 @@
  * in a log. Host adds an entry on each Update and the routines add their own, so one log shows
  * what ran and on which side of Update it ran. StartRoutine carries a routine to its first
  * suspension, and simulated frames then resume it after Update. The log and the engine belong to
- * the fixture, so a test makes its host first and then advances frames by hand.
+ * the fixture, so a test makes its host first and then advances frames by hand. Tests about the
+ * end of a routine put a Tracked local in it, which counts its own destruction. The counter is a
+ * local of the test and the engine outlives it, so such a routine must be over before the test
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
     log->push_back("second");
     co_await Seconds{0.5f};
     log->push_back("after-wait");
+}
+
+// Counts in *destroyed how often a local of a routine has been destroyed: 0 means that the routine
+// still holds it, and 2 would mean that it was released twice.
+struct Tracked {
+    int* destroyed;
+    ~Tracked() { ++*destroyed; }
+};
+
+// Adds one to *steps each time it runs. The loop has no exit, so t's destructor can run only when
+// the suspended coroutine frame is itself destroyed.
+Routine Ticker(int* destroyed, int* steps) {
+    Tracked t{destroyed};
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -96,34 +116,59 @@
     ready = true;
     engine->RunSimulatedFrame();
     EXPECT_EQ(log.back(), "ready");
+    EXPECT_EQ(h->RunningRoutines(), 0);
+    // The wait is over, so its condition is not tested any more.
+    const int testsAtTheEnd = tests;
+    engine->RunFrames(3);
+    EXPECT_EQ(tests, testsAtTheEnd);
 }
 
 TEST_F(RoutineTest, OnlyTheHostsDestructionEndsARoutine) {
-    struct Tracked {
-        int* destroyed;
-        ~Tracked() { ++*destroyed; }
-    };
     Host* h = MakeHost(&log);
     int destroyed = 0;
     int steps = 0;
-    h->StartRoutine([](int* d, int* s) -> Routine {
-        Tracked t{d};
-        // The loop has no exit, so t's destructor can run only when the suspended coroutine frame
-        // is itself destroyed.
-        for (;;) {
-            ++*s;
-            co_await NextFrame{};
-        }
-    }(&destroyed, &steps));
+    h->StartRoutine(Ticker(&destroyed, &steps));
     // Deactivation and disabling don't stop it.
     h->gameObject()->SetActive(false);
     engine->RunFrames(3);
     // One step ran inside StartRoutine and three more in the frames after the deactivation.
     EXPECT_EQ(steps, 4);
+    // Now the component is disabled as well, and the routine is still there.
+    h->SetEnabled(false);
+    engine->RunFrames(3);
+    EXPECT_EQ(h->RunningRoutines(), 1);
+    EXPECT_EQ(destroyed, 0);
     scene().Destroy(h->gameObject());
     engine->RunSimulatedFrame();
     EXPECT_EQ(destroyed, 1) << "locals of the suspended frame are destroyed with the host";
     EXPECT_EQ(scene().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostAbandonsAWaitForTimeOrACondition) {
+    Host* h = MakeHost(&log);
+    int destroyed = 0;
+    int tests = 0;
+    h->StartRoutine([](int* d, Steps* l) -> Routine {
+        Tracked t{d};
+        co_await Seconds{0.1f};
+        l->push_back("never");
+    }(&destroyed, &log));
+    h->StartRoutine([](int* d, int* n) -> Routine {
+        Tracked t{d};
+        co_await WaitUntil{[n] {
+            ++*n;
+            return false;
+        }};
+    }(&destroyed, &tests));
+    scene().Destroy(h->gameObject());
+    engine->RunSimulatedFrame();
+    EXPECT_EQ(destroyed, 2);
+    // The host goes at the end of the frame, so that frame may still have tested the condition.
+    const int testsAtTheEnd = tests;
+    // 0.1 s takes about 6 frames, so 12 would have ended the wait for time.
+    engine->RunFrames(12);
+    EXPECT_EQ(tests, testsAtTheEnd);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheOuterGoesOn) {
@@ -147,6 +192,27 @@
     EXPECT_EQ(log, (Steps{"outer-1", "inner-1", "update", "inner-2", "outer-2", "outer-3"}));
 }
 
+TEST_F(RoutineTest, DestroyingTheHostEndsANestedRoutineWithItsOuterOne) {
+    Host* h = MakeHost(&log);
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    int innerSteps = 0;
+    h->StartRoutine([](int* outer, int* inner, int* s, Steps* l) -> Routine {
+        Tracked t{outer};
+        co_await Ticker(inner, s);
+        l->push_back("never");
+    }(&outerDestroyed, &innerDestroyed, &innerSteps, &log));
+    engine->RunFrames(2);
+    EXPECT_EQ(innerSteps, 3);
+    EXPECT_EQ(innerDestroyed, 0);
+    scene().Destroy(h->gameObject());
+    engine->RunSimulatedFrame();
+    // The awaiter in the outer frame owns the inner routine, so both go, and each only once.
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+}
+
 TEST_F(RoutineTest, RoutineStartedFromARoutineWaitsForTheNextFrame) {
     Host* h = MakeHost(&log);
     h->StartRoutine([](Host* host, Steps* l) -> Routine {
@@ -173,10 +239,18 @@
         [&](LogLevel level, const std::string& m) {
             if (level == LogLevel::Error) errors.push_back(m);
         });
-    h->StartRoutine([]() -> Routine {
+    int destroyed = 0;
+    h->StartRoutine([](int* d) -> Routine {
+        Tracked t{d};
         co_await NextFrame{};
         throw std::runtime_error("boom");
-    }().Named("Exploder"));
+    }(&destroyed).Named("Exploder"));
+    // Shares the host with the failing routine and needs one frame more than it.
+    h->StartRoutine([](Steps* l) -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        l->push_back("sibling-done");
+    }(&log));
     engine->RunFrames(2);
     // Restored before the assertions: the listener refers to the local errors vector, and a
     // failing ASSERT returns from the test at once.
@@ -184,12 +258,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Exploder"), std::string::npos);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    EXPECT_EQ(h->RunningRoutines(), 0);
+    EXPECT_EQ(destroyed, 1) << "the exception unwinds the locals of the failing routine";
+    // The frame after the failure still resumed the other routine.
+    EXPECT_EQ(log.back(), "sibling-done");
+    EXPECT_EQ(h->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfItsOwnHostOnly) {
+    Host* h = MakeHost(&log);
+    Host* other = MakeHost(&log);
+    int destroyed = 0;
+    int steps = 0;
+    int otherDestroyed = 0;
+    int otherSteps = 0;
+    h->StartRoutine(Ticker(&destroyed, &steps));
+    h->StartRoutine(Ticker(&destroyed, &steps));
+    other->StartRoutine(Ticker(&otherDestroyed, &otherSteps));
+    h->StopAllRoutines();
+    engine->RunFrames(2);
+    EXPECT_EQ(h->RunningRoutines(), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps, 2) << "only the first steps, which ran inside StartRoutine";
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(otherSteps, 3);
+    // Ends the last routine while its counters still exist.
+    scene().Destroy(other->gameObject());
+    engine->RunSimulatedFrame();
+    EXPECT_EQ(otherDestroyed, 1);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideItsOwnStepIsSafe) {
     Host* h = MakeHost(&log);
-    h->StartRoutine([](Host* host, Steps* l) -> Routine {
+    int destroyed = 0;
+    h->StartRoutine([](Host* host, int* d, Steps* l) -> Routine {
+        Tracked t{d};
         co_await NextFrame{};
         // The coroutine is still executing here, so its frame can't be freed yet. The step runs on
         // to its next co_await and is not resumed after that.
@@ -197,9 +299,11 @@
         l->push_back("rest-of-step");
         co_await NextFrame{};
         l->push_back("never");
-    }(h, &log));
+    }(h, &destroyed, &log));
     engine->RunFrames(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "rest-of-step"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
-    EXPECT_EQ(h->RunningRoutines(), 0);
-}
+    EXPECT_EQ(destroyed, 1) << "the stopped frame is freed once its step is over";
+    EXPECT_EQ(scene().RoutineCount(), 0u);
+    EXPECT_EQ(h->RunningRoutines(), 0);
+}
